When a ChaseBhv node reaches its target, the other components on that node are not told. Polling Target is ambiguous, because it is also empty once the target is destroyed. Call a reflected OnChaseReached method on the arriving node, so that follow-up effects can start on arrival.

On arrival, OnTick does two things: it parents the node to Target and then sets Target to nullptr. Nothing else marks the moment, so a component that wants to play an effect or start the next chase has to poll Target. That is a poor signal, because Target is a weak Ref, which also reads as empty when the target object is destroyed or was never set. A poller would have to compare parents as well to be sure that the chase succeeded.

Node already offers SendMessage, which calls a reflected method by name on every component of a node that has one. That fits better than a stored callback, which would need a new member in the header. I send it to t->GetNode(), the node that was actually moved and parented, so that a handler finds the reached object as its own parent. For that reason the message carries no arguments, and handlers can be declared without parameters. BroadcastMessage would also reach descendants, which have not arrived anywhere themselves.

Order matters here. If the message went out before Target is cleared, a handler that calls SetTarget to chain a second chase would have its new target wiped straight away. Sent last, the call lets that new target survive. It also means that this branch touches no member afterwards, which is safer if a handler destroys the node. Nodes without such a method still get parented and have Target cleared as they do now.

Take a node that is 0.17 from its target after the move. Today it is parented and Target becomes empty, with no call made; with the message, OnChaseReached then runs once on each component that reflects it. At 0.5 the distance test fails, so there is no message either way. A test should pin down that single call, that the parent is already the target and Target is empty inside the handler, and that a target set by the handler is still there after the tick.

@@ -16,6 +16,11 @@
 using engine::Vector3;
 
 namespace {
+
+// Reflected method called on the node that arrived, on each of its components that has one. It gets
+// no arguments: the node is already a child of what it reached, so a handler finds that as its
+// parent. Target is already cleared, so a handler may call SetTarget to start the next chase.
+constexpr const char* kReachedMessage = "OnChaseReached";
 
 // Turns `from` toward `to` (degrees) by at most `step`, the shorter way round.
 float ChaseTurn(float from, float to, float step) {
@@ -83,6 +88,9 @@
     if (Vector3::Distance(t->GetPosition(), Target->GetPosition()) < 0.2f) {
         t->SetParent(Target.Get());
         Target = nullptr;
+        // Sent last: clearing Target after it would wipe one set by a handler, and a handler may
+        // also destroy the node.
+        t->GetNode()->SendMessage(kReachedMessage);
     }
 }
 
